The bars show drawn pictures, the ink chips and the weight samples, as well as symbols, but our tests barely cover them. The image test checks just the blue chip, at a pixel ratio of 2, and the weight samples at a ratio of 1. No test looks at a picture once a button has drawn it, or at what happens when a picture replaces a symbol. Please cover the pictures at both ratios: size, colour and stroke width, the width a button asks for, and the drawn button. A mistake here would show as oversized, blurred or wrongly coloured choices on high-density screens.

The bar's buttons can show two kinds of content. A symbol is drawn as a vector path in the button's foreground colour, while a picture is a ready-made `QImage` that keeps its own colours and is shown at its device-independent size. The pictures are the ink chips from `inkChip` and the weight samples from `strokeSample`. Both functions take a device pixel ratio that defaults to 1, so a caller on a high-density screen can ask for more pixels.

The image test covers that ratio only partly. It takes one chip, `Ink::blue` at a ratio of 2, and checks its middle, its ring and one corner. The loop over the stroke weights calls `strokeSample(weight)` without a ratio, so it expects 20 by 14 pixels and no more. A `strokeSample` that ignored its second argument would pass there, and so would an `inkChip` that gave some other ink the wrong colour.

The chip half is simple to widen. For every ink and for ratios 1 and 2, I expect the pixel size to be 18 by 18 times the ratio, the device-independent size to stay 18 by 18, the middle to be `color(ink)` and the corner to be transparent. The middle pixel is `9 * ratio` in both directions, which gives (9, 9) at a ratio of 1 and (18, 18) at a ratio of 2. The second point is the one the blue check already uses.

I leave the ring check on the blue chip alone. It has a tolerance of 40 because the pixel at (18, 4) is probably not pure ring colour: antialiasing may mix in some of the ink. With black or white ink the mix could differ enough to fail for a reason that has nothing to do with a defect. The blue check keeps its place, and the loop over the inks asks only for what must hold for each of them.

For the samples, the same loop can run at both ratios, provided that the measurement is converted back to points. The test sums alpha down the middle column, which gives the stroke's width in pixels. For a weight whose multiplier is 1, the expected width is 2.5 points. At a ratio of 1 the column adds up to about 2.5. At a ratio of 2 it should add up to about 5, and dividing by the ratio gives 2.5 again, within the existing tolerance of 0.1.

The column itself has to move as well. Column 10 is the middle of an image 20 pixels wide, but only a quarter of the way across one that is 40 wide, so I read column `10 * ratio`. At a ratio of 1, the size, the column and the expected sum are exactly those of today, so the existing check keeps its full strength.

The width table has a similar gap. Its chip row uses a ratio of 2 and expects 36, which rules out counting pixels, but there is no row for a chip at a ratio of 1. I add one with the same expected 36, and a sample at a ratio of 2 without a label. That sample is 40 pixels but 20 points wide, so the answer has to be 20 + 18 = 38, whereas counting pixels would give 58. A labelled sample at a ratio of 2 completes the set, with the same formula as the labelled row at a ratio of 1.

The comment above the table says that the chip is 36 pixels wide, which no longer describes every chip row once one of them has a ratio of 1. I reword it to name the ratio, and to say that the same reasoning applies to the sample.

`CaptureButton` also promises that setting a picture clears the symbol and the other way round. That matters if a button's content changes while it exists, because stale content would affect either the width or the drawing. A short test can go through the whole sequence with the public getters: symbol, then picture, then symbol. It also checks `preferredWidth(false)`, which should be 36 with the chip and 34 with the pencil, the latter being the value the table already expects for that symbol.

The remaining gap is the drawn result. To look at it on a dense screen, the test needs a render target with a ratio of 2, and `rendered` always creates an image of exactly `widget.size()`. I give it an optional ratio that defaults to 1. With that default, the image has the same size as before and a pixel ratio of 1, so the existing calls get the same picture. The comment on pixel positions has to follow, because at a ratio of 2 a widget point (4, 15) lies at pixel (8, 30).

I considered a separate helper for the dense case, but it would repeat the render flags and the backdrop fill, and the two copies could drift apart. Grabbing the window instead would tie the ratio to the screen the tests run on. A parameter keeps the choice in the test and independent of the machine.

In the drawing test, I compare the button's pixels with the picture itself, composited over the bar with `over`. The button is 34 by 30, so at a ratio of 2 the rendered image is 68 by 60 and the 36-pixel chip starts at (16, 12). At a ratio of 1 it starts at (8, 6). Both differences are even, so the picture lands on whole pixels and no resampling should blur it. The middle row crosses the chip's ring, its disc and its transparent margin, or the full length of the sample's stroke, which is enough to show a wrong size or a wrong colour.

Two more points pin down the extent. Widget points (4, 15) and (17, 3) lie outside both the 18 by 18 chip and the 20 by 14 sample, so they must show the bare bar. If the button used pixels as points at a ratio of 2, a centred chip would spread over 36 points and cover (4, 15), so that check would fail. The button is plain and the fixture probably keeps the pointer away from it, so no fill should be drawn under the picture.

I leave the disabled state out of this test. How far a disabled button fades a picture is not stated in the header, so an expected colour there would be a guess. The checks I add rest on what the headers promise: sizes in points, own colours, and one kind of content at a time. They should hold for the program as it is, and nothing outside the tests has to change.

@@ -59,10 +59,12 @@
 }
 
 // Passing DrawChildren alone leaves out DrawWindowBackground, so Qt does not fill the image with
-// the widget's palette and the backdrop shows wherever the widget paints nothing. The image has a
-// pixel ratio of 1, so pixel positions are the widget's own coordinates.
-QImage rendered(QWidget& widget, const QColor& backdrop) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// the widget's palette and the backdrop shows wherever the widget paints nothing. At the default
+// pixel ratio of 1, pixel positions are the widget's own coordinates; a ratio of 2 stands for a
+// high-density screen, where they are twice those coordinates.
+QImage rendered(QWidget& widget, const QColor& backdrop, int ratio = 1) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(backdrop);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
@@ -152,16 +154,36 @@
     expectPixel(chip, {18, 4}, QColor::fromRgbF(0.78f, 0.78f, 0.78f), 40);
     EXPECT_EQ(qAlpha(chip.pixel(1, 1)), 0);
 
+    // Every ink has a chip of its own colour. The ratio changes the number of pixels, not the size
+    // in points.
+    for (Ink ink : allCases<Ink>()) {
+        SCOPED_TRACE(rawValue(ink).toStdString());
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const QImage each = inkChip(ink, ratio);
+            EXPECT_EQ(each.size(), QSize(18, 18) * ratio);
+            EXPECT_EQ(each.deviceIndependentSize(), QSizeF(18, 18));
+            expectPixel(each, {9 * ratio, 9 * ratio}, color(ink));
+            EXPECT_EQ(qAlpha(each.pixel(0, 0)), 0);
+        }
+    }
+
     for (StrokeWeight weight : allCases<StrokeWeight>()) {
-        const QImage sample = strokeSample(weight);
-        EXPECT_EQ(sample.size(), QSize(20, 14));
-        // Opaque coverage down the middle column is the stroke's width.
-        double coverage = 0;
-        for (int y = 0; y < sample.height(); ++y)
-            coverage += qAlpha(sample.pixel(10, y)) / 255.0;
-        // Summing alpha measures fractional widths too: a stroke 2.5 wide can cover two rows fully
-        // and two by a quarter, and still adds up to 2.5.
-        EXPECT_NEAR(coverage, multiplier(weight) * 2.5, 0.1) << rawValue(weight).toStdString();
+        SCOPED_TRACE(rawValue(weight).toStdString());
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const QImage sample = strokeSample(weight, ratio);
+            EXPECT_EQ(sample.size(), QSize(20, 14) * ratio);
+            EXPECT_EQ(sample.deviceIndependentSize(), QSizeF(20, 14));
+            // Opaque coverage down the middle column is the stroke's width in pixels.
+            double coverage = 0;
+            for (int y = 0; y < sample.height(); ++y)
+                coverage += qAlpha(sample.pixel(10 * ratio, y)) / 255.0;
+            // Summing alpha measures fractional widths too: a stroke 2.5 wide can cover two rows
+            // fully and two by a quarter, and still adds up to 2.5. Dividing by the ratio turns
+            // pixels into points.
+            EXPECT_NEAR(coverage / ratio, multiplier(weight) * 2.5, 0.1);
+        }
     }
 }
 
@@ -187,8 +209,9 @@
     const QString save = QStringLiteral("Сохранить"), copy = QStringLiteral("Копировать");
     const QString regular = rawValue(StrokeWeight::regular);
     // Asking for a label has no effect when the title is empty. A title with no image still pays
-    // for the 8-wide gap. The chip is 36 pixels but 18 points wide, so its row expects 18 + 18 =
-    // 36, not 54.
+    // for the 8-wide gap. At a ratio of 2 the chip is 36 pixels but 18 points wide, so its row
+    // expects 18 + 18 = 36, not 54, just as at a ratio of 1. In the same way the weight sample
+    // counts as 20 wide at either ratio.
     const Case cases[] = {
         {"tool glyph at most 16 wide", QStringLiteral("pencil"), {}, {}, false, false, 34},
         {"a label asked for, but no title", QStringLiteral("pencil"), {}, {}, false, true, 34},
@@ -223,6 +246,15 @@
          true,
          std::ceil(copyGlyph + 8 + titleWidth(copy, QFont::Medium) + 26)},
         {"ink chip, measured in points", {}, inkChip(Ink::red, 2), {}, false, false, 36},
+        {"ink chip at a ratio of 1", {}, inkChip(Ink::red), {}, false, false, 36},
+        {"weight sample, no label", {}, strokeSample(StrokeWeight::regular, 2), regular, false, false, 38},
+        {"weight sample with label, at a ratio of 2",
+         {},
+         strokeSample(StrokeWeight::regular, 2),
+         regular,
+         false,
+         true,
+         std::ceil(20 + 8 + titleWidth(regular, QFont::Medium) + 26)},
         {"weight sample with label",
          {},
          strokeSample(StrokeWeight::regular),
@@ -244,6 +276,25 @@
         button.setPrimary(c.primary);
         EXPECT_DOUBLE_EQ(button.preferredWidth(c.withLabel), c.expected);
     }
+}
+
+// A button shows a symbol or a picture, not both, and its width follows whichever was set last.
+TEST(CaptureButton, SymbolAndPictureReplaceEachOther) {
+    CaptureButton button;
+    button.setSymbol(QStringLiteral("pencil"));
+    EXPECT_TRUE(button.image().isNull());
+    EXPECT_DOUBLE_EQ(button.preferredWidth(false), 34);
+
+    const QImage chip = inkChip(Ink::red, 2);
+    button.setImage(chip);
+    EXPECT_TRUE(button.symbol().isEmpty());
+    EXPECT_TRUE(button.image() == chip);
+    EXPECT_DOUBLE_EQ(button.preferredWidth(false), 36);
+
+    button.setSymbol(QStringLiteral("pencil"));
+    EXPECT_EQ(button.symbol(), QStringLiteral("pencil"));
+    EXPECT_TRUE(button.image().isNull());
+    EXPECT_DOUBLE_EQ(button.preferredWidth(false), 34);
 }
 
 // A shown window, so the buttons have places on the screen that the pointer can be over.
@@ -347,6 +398,29 @@
     }
 }
 
+TEST_F(ButtonTest, PictureIsDrawnInItsOwnColoursAndSize) {
+    auto b = button(QString());
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        for (const QImage& picture :
+             {inkChip(Ink::blue, ratio), strokeSample(StrokeWeight::thick, ratio)}) {
+            b->setImage(picture);
+            const QImage image = rendered(*b, barBackground, ratio);
+            // The picture and the target have the same ratio, so the centred picture is copied
+            // pixel for pixel. Its middle row crosses the chip's ring and disc, or the whole stroke.
+            const QPoint corner((image.width() - picture.width()) / 2,
+                                (image.height() - picture.height()) / 2);
+            const int row = picture.height() / 2;
+            for (int x = 0; x < picture.width(); ++x)
+                expectPixel(image, corner + QPoint(x, row), over(picture.pixelColor(x, row), barBackground));
+            // Left of and above either picture; one drawn with its pixels as points would be twice
+            // as large at a ratio of 2.
+            expectPixel(image, QPoint(4, 15) * ratio, barBackground);
+            expectPixel(image, QPoint(17, 3) * ratio, barBackground);
+        }
+    }
+}
+
 TEST_F(ButtonTest, GlyphAndLabelAreCentredTogether) {
     const QString title = rawValue(StrokeWeight::regular);
     auto b = button(QStringLiteral("lineweight"));
